A simulated sector can lose erase progress it has already made. When an erase command arrives for a sector whose erase is still running, bytes that already read 0xFF go back to their old content until the new erase reaches them. Reading with an earlier time does the same. NOR cells do not un-erase themselves, so a host that repeats an erase sees contents no real part would give. Once a running erase has been observed to clear a byte, that byte should stay 0xFF until it is programmed or the flash is refilled. A repeated erase should still take the full erase time.

The defect sits in how a running erase is represented. While an erase runs, bytes_ keeps the sector's old content, and Settle skips the sector until now - *eraseStarted_[k] reaches eraseTime_. The only record of progress is the start time in eraseStarted_. Read derives the erased prefix from that start time and lays 0xFF over the copied bytes, without writing anything back.

StartErase then assigns now to eraseStarted_[s->index], whether or not an erase is already running there. That assignment discards the only record of the progress made so far. The preceding Settle does not help, because it commits finished erases and nothing else. After the assignment the elapsed time is zero, ErasedPrefix gives 0, and the old bytes show through again.

A concrete case makes this plain. I take a 0x2000-byte sector full of 0x00, an erase time of 400 ms and an erase started at 0 ms. At 200 ms the prefix is 0x2000 * 200 / 400, which is 0x1000 bytes, so offset 0x0C00 reads 0xFF. If a second StartErase arrives at 200 ms, the present code gives 0x00 at that offset straight afterwards. At 300 ms the new erase has covered only 0x800 bytes, so offset 0x0C00 still reads 0x00.

The loss can also become permanent. If Program touches the sector at 300 ms, it commits only the prefix of the second erase, 0x800 bytes, and drops the erase. The range from 0x800 to 0xFFF then keeps its old zeros, and because programming can only clear bits, a later write there fails until another erase runs. The simulated programmer starts erases and programs data at addresses taken from its requests, so a host that sends an erase twice probably reaches this path.

The narrow fix is to let StartErase write the prefix of a running erase into bytes_ before it stores the new start time. That would cure the restart, but it would be a second copy of what Program already does when it aborts an erase. Read would still carry a third version of the same idea as an overlay. The rule for what a half-erased sector contains would live in three places, and any new operation on a running erase would have to remember it as well.

I prefer to move that rule into Settle. For each running erase, Settle will ask ErasedPrefix how many bytes are erased and write 0xFF over exactly that many in bytes_. When the count equals the sector size, it also resets the start time. After Settle, bytes_ is then what the flash reads at that moment, half-erased sectors included, and the other operations can rely on it.

The completion test stays equivalent. ErasedPrefix returns s.size as soon as elapsed >= eraseTime_. Before that, the linear formula multiplies the size by a fraction below one and rounds down, so it cannot reach the size. Comparing erased with s.size therefore clears the start time at the same instant as the present comparison with eraseTime_. In the example above the sector is still erasing at 399 ms and finished at 400 ms, which the existing Erasing checks already expect for their own sector.

With that in place, StartErase needs no new code. Its first Settle stores the 0x1000 erased bytes at 200 ms, the assignment restarts the time, and the second Settle finds a zero prefix and writes nothing. Offset 0x0C00 now reads 0xFF at 200 ms and at 300 ms, while the upper half of the sector keeps its zeros until the second erase gets there. The sector finishes at 600 ms, as it does today, since the restart still costs the full erase time. With a zero erase time the second Settle still completes the erase within the call, because an elapsed time of zero meets the limit.

Program becomes simpler. The prefix up to now is already in bytes_ when its sector loop runs, so aborting an erase means only resetting the start time of each touched sector. Resetting an empty optional is harmless, so the condition around it can go. The result of interrupting a first erase is the same as today: at 200 ms the first 0x1000 bytes are 0xFF and the remainder is old content, before the data is ANDed in.

Read loses its overlay loop and becomes a plain copy from bytes_. For a read of 0x800 to 0x1800 in sector 0 with 0x1000 bytes erased, the overlay today sets out[0] to out[0x7FF] to 0xFF. The copy gives the same values, because Settle has already written them into the flash. Snapshot no longer needs to allocate a buffer and pass it through Read either; it can settle and return a copy of bytes_.

One more result changes, and I want it to change. Today a read at 200 ms followed by a read at 100 ms shows the prefix shrinking from 0x1000 to 0x800 bytes. Afterwards the second read still shows 0x1000, because Settle only ever writes 0xFF and an earlier now merely gives a shorter prefix to write. Finished erases already behave this way, since their bytes are committed for good. A caller with a steadily advancing clock sees no difference here.

Settle has to write the whole prefix each time, not just the part added since the previous call. Fill and FillPattern take no time argument and probably leave a running erase alone, so they can overwrite bytes that the erase had already cleared. Rewriting from the sector start makes the next access show the erased prefix over the new content, as the overlay does today. It also avoids a record of the last prefix per sector, which would need a new member in the class.

The price is that each access refills the prefix of every running erase, even when a small read lies elsewhere. The large sectors are 0x10000 bytes, so one running erase costs at most a fill of that length per Settle call. For a simulator I accept this in exchange for a single place that defines the state. The comments that describe the overlay have to change too, since they would otherwise state the opposite of what the code does.

A test should fill the flash with 0x00, start an erase, start it again halfway, and check that the first half reads 0xFF both immediately and partway through the second erase. It should also check that the second half is still 0x00 immediately after the restart, and that Erasing stays true until a full erase time after the restart. A second case should program the sector after the restart and confirm that the bytes cleared by the first erase survive the abort. A third should read at a later time and then at an earlier one, and expect the same prefix in both.

@@ -1,8 +1,10 @@
 /*
- * bytes_ holds the flash as last committed, and eraseStarted_ holds the start time of each sector
- * whose erase is still running. Each public access first calls Settle, which commits erases whose
- * time has passed. Read overlays the erased prefix of running erases on the committed bytes.
- * Program commits that prefix and drops the erase. Time comes only from the caller's now argument.
+ * bytes_ holds the flash as it read at the last Settle, half-erased sectors included, and
+ * eraseStarted_ holds the start time of each sector whose erase is still running. Each access that
+ * takes a time calls Settle before it uses bytes_. Settle writes the progress of the running
+ * erases into bytes_ and ends those whose time has passed. Progress is never taken back: neither a
+ * restarted erase nor an earlier now brings old content back. Program drops the erase of a sector
+ * it touches. Time comes only from the caller's now argument.
  */
 #include "nor_flash.h"
 
@@ -50,7 +52,9 @@
     if (!started) return 0;
     auto elapsed = now - *started;
     if (elapsed >= eraseTime_) return s.size;
-    // Covers a now earlier than the erase start.
+    // Covers a now earlier than the erase start. A now earlier than the last Settle can also give
+    // a shorter prefix than bytes_ already shows; Settle only adds 0xFF bytes, so the longer one
+    // stays.
     if (elapsed <= SimClock::duration::zero()) return 0;
     // The prefix grows linearly, as size * elapsed / eraseTime in clock ticks, computed in 64
     // bits. A 0x2000-byte sector 25 ms into a 100 ms erase has 0x800 bytes erased.
@@ -63,12 +67,17 @@
 void NorFlash::Settle(TimePoint now)
 {
     for (std::uint32_t k = 0; k < eraseStarted_.size(); ++k) {
-        // Until this commit, bytes_ keeps the sector's old content, and only Read's overlay shows
-        // the progress.
-        if (!eraseStarted_[k] || now - *eraseStarted_[k] < eraseTime_) continue;
+        if (!eraseStarted_[k]) continue;
         Sector s = *layout_.SectorByIndex(k);
-        std::fill_n(bytes_.begin() + s.address, s.size, 0xFF);
-        eraseStarted_[k].reset();
+        std::uint32_t erased = ErasedPrefix(s, now);
+        // The prefix is written from the sector's start each time, not just the part that is new
+        // since the last call: Fill and FillPattern leave a running erase alone and may have
+        // overwritten bytes that it had already cleared. The bytes behind the prefix keep their
+        // old content.
+        std::fill_n(bytes_.begin() + s.address, erased, 0xFF);
+        // The prefix reaches the full size exactly when the erase time has passed; before that,
+        // the division in ErasedPrefix rounds down to less.
+        if (erased == s.size) eraseStarted_[k].reset();
     }
 }
 
@@ -77,7 +86,10 @@
     Settle(now);
     auto s = layout_.SectorAt(address);
     if (!s) return std::nullopt;
-    // A new erase command restarts the sector's erase from the beginning.
+    // A new erase command restarts the sector's erase from the beginning and takes the full erase
+    // time again. What a running erase had cleared by now is already in bytes_ through the Settle
+    // above, so those bytes stay 0xFF. A second erase halfway through the first leaves the first
+    // half of the sector erased.
     eraseStarted_[s->index] = now;
     // With a zero erase time, this completes the new erase within the same call.
     Settle(now);
@@ -94,12 +106,9 @@
     // because the range lies inside the flash.
     for (std::uint32_t a = address; a < end;) {
         Sector s = *layout_.SectorAt(a);
-        if (eraseStarted_[s.index]) {
-            // Only the erased prefix turns 0xFF; the rest keeps its old bytes, which leaves the
-            // sector half erased.
-            std::fill_n(bytes_.begin() + s.address, ErasedPrefix(s, now), 0xFF);
-            eraseStarted_[s.index].reset();
-        }
+        // Aborts the erase if one is running. Settle has already written the erased prefix, and
+        // the rest keeps its old bytes, which leaves the sector half erased.
+        eraseStarted_[s.index].reset();
         a = s.address + s.size;
     }
     // The AND can only clear bits: programming 0xF0 over 0x3C gives 0x30, and setting bits back to
@@ -112,19 +121,10 @@
 {
     if (!InRange(address, out.size())) return false;
     Settle(now);
+    // bytes_ now includes the progress of running erases, so a plain copy is enough. Reading 0x800
+    // to 0x1800 of sector 0 with 0x1000 bytes erased gives 0xFF in out[0] to out[0x7FF] and the
+    // sector's old content after that.
     std::copy_n(bytes_.begin() + address, out.size(), out.begin());
-    std::uint32_t end = address + static_cast<std::uint32_t>(out.size());
-    for (std::uint32_t a = address; a < end;) {
-        Sector s = *layout_.SectorAt(a);
-        std::uint32_t erasedEnd = s.address + ErasedPrefix(s, now);
-        // b is clipped to both the read range and the erased prefix. Reading 0x800 to 0x1800 of
-        // sector 0 with 0x1000 erased sets out[0] to out[0x7FF] to 0xFF, and the rest comes from
-        // bytes_.
-        for (std::uint32_t b = std::max(a, s.address); b < std::min(end, erasedEnd); ++b) {
-            out[b - address] = 0xFF;
-        }
-        a = s.address + s.size;
-    }
     return true;
 }
 
@@ -137,9 +137,9 @@
 
 std::vector<std::uint8_t> NorFlash::Snapshot(TimePoint now)
 {
-    std::vector<std::uint8_t> out(kFlashSize);
-    Read(0, out, now);
-    return out;
+    // After Settle, bytes_ is the whole flash as it reads now; the caller gets a copy.
+    Settle(now);
+    return bytes_;
 }
 
 }  // namespace lbtsim
